Reading and saving the result cache does far more copying than the work needs. Checking a complete report on reading duplicates it, captured output included. Storing a result keeps two full copies of it, and saving duplicates this run's entries and then the whole JSON document before any text is written. Captured output can be large, so the cost grows with the very runs the cache should make cheap. Please make reading, storing and saving avoid these duplicates. The file's content and order, the refusals with their messages, and the lookups must stay exactly as they are.

The cache exists to make a repeated run cheap, so its own work should stay small next to loading a module. The path from the file to memory and back currently makes deep copies of `ModuleReport` values and of JSON trees that nobody reads afterwards. None of these copies is wrong, but each of them scales with the number of entries and with the size of the reports. I want to remove them without touching what the cache accepts, answers or writes.

The first copy is in `ReportFrom`. For a complete report it builds `checked` as a full copy of `report`, clears `checked.output`, and passes the rest to `ReportDefects`. The copy exists only so that the check sees a report without its captured output. It therefore duplicates every table and binding, and it duplicates both output streams just to discard them on the next line.

The size matters here, because `kStreamLimit` is 1 << 20 bytes per stream. Take a report whose standard output holds 600000 bytes. Today those 600000 bytes are copied into `checked` and dropped at once, together with a second set of tables that lives until the function returns. If I move the output aside, check `report` itself and move the output back, the same report passes the same check and no output byte is copied at that point.

The order of those steps needs a moment's care. If `ReportDefects` finds something, the function throws while the output is still set aside, but `report` is a local object and is discarded anyway. On the way to a normal return, the output is restored before `report` is handed back, so the caller gets the complete report. `std::exchange` leaves a fresh `ModuleOutput` behind, which is exactly the state that `checked.output` has today.

The next cost in reading is the insertion into the map. `Read` copies the `file` string into the map although it has no further use for it, and it searches from the root for every entry. Save writes the entries by walking a `std::map` keyed by file, so the list normally arrives already sorted. Each new path then belongs at the end, and `emplace_hint` with `entries.end()` finds that place with about one comparison. Module paths often share long prefixes, so string comparisons are not free.

A hint must not weaken the check for duplicates. `emplace_hint` returns only an iterator, not a flag, so I compare the size before and after. With the files `/m/a`, `/m/b` and `/m/a` again, the present code throws "a file twice" at the third entry because `emplace` reports no insertion. With the hint, the third path does not fit at the end, the map falls back to its ordinary search, the size stays at 2, and the same message is thrown. An unsorted list is still accepted and merely gains nothing.

`Store` is the next place. It assigns the entry to both `stored_` and `known_`, so every result of a cold run is held twice until the process ends. The two values are always the same, because both are written by the same call with the same argument. What Save really needs from `stored_` is the set of paths that this run has filled. The values can come from `known_`.

I keep `stored_` as the map that it is, since its type is declared in the class, and let its values stay empty. The alternative of a separate set of paths would be tidier in type but would mean changing the class declaration, which this purpose does not justify. I write `known_` first and the mark second, so that a mark never exists without its entry, even if an allocation fails in between. A comment has to say that the marks carry no data, because the type suggests otherwise.

Another tempting shortcut is to move the entries out of `stored_` when saving. I reject it because a later `Find` or a second `Save` on the same object should behave as it does today. `Save` can raise when the file cannot be written, and emptying the members before that point would lose the results for a retry. Reading through pointers leaves both members untouched.

In `Save` itself, each entry of this run is copied into the group read from the file, and entries of files that have disappeared are erased afterwards. I replace this with a map from file to a pointer at the entry, filled first from the file's group and then from this run, so this run's entry still wins. Map nodes do not move, and neither `contents` nor `known_` loses an entry before the pointers have been used, so they stay valid. The order by file is preserved because the key is still the path.

The test for files that no longer exist then becomes a condition on building the JSON. Suppose the file's group holds `/m/a` and `/m/gone`, the second no longer exists, and this run stored `/m/b`. Today `/m/b` is copied into the group, `/m/gone` is erased, and `/m/a` and `/m/b` are written. With pointers, the same two entries are written in the same order, and `/m/gone` is passed over before anything is made of it. `IdentityOfFile` is still asked once per file, under the current key only.

The last copy is the largest. `groups` is a named object, and naming it inside the braces passed to `CompactJsonText` makes nlohmann's initializer list copy the complete tree: every key, every entry and every report. It is not used after that call, so `std::move(groups)` is enough. The list of the current key is moved into its group for the same reason. I also considered writing the text entry by entry without any tree, but that would repeat the file's punctuation by hand in a second place, and moving already removes the duplicate.

For the report with 600000 bytes of output, the sum is easy to follow. Storing it and saving it now makes two copies in `Store`, one in the merged group, probably one in the conversion to JSON, and one more in the copy of `groups`, which is five before the text exists. Afterwards there is one copy in `known_` and one in the JSON. Building one entry's JSON moves into a helper, `EntryJson`, so that the current group and the other groups keep a single description of an entry, with the null report for a file that is no module.

Tests should pin the behaviour, not the timing. A useful case stores a complete report with output, saves, opens the cache again and compares the output as well as the tables, since forgetting to restore the output would otherwise go unnoticed. Others should store the same path twice and expect the later entry in the file, call `Save` twice and expect identical content, and read a list with a repeated or unsorted file. An entry of a deleted file should still be absent after a save.

@@ -16,7 +16,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -86,23 +88,28 @@
       throw std::runtime_error("a failure not of its form");
     return report;
   }
-  // The captured output was measured above, so ReportDefects gets a copy without it; the report
-  // returned still has its output.
-  ModuleReport checked = report;
-  checked.output = ModuleOutput();
-  if (const std::vector<std::string> defects = ReportDefects(checked); !defects.empty())
+  // The captured output was measured above, so ReportDefects looks at the report without it. The
+  // output is set aside and put back: a copy of the report to leave it out of would duplicate the
+  // tables too, and that for every complete report in the file. After a throw the report is
+  // dropped, so only the way to the return has to put the output back.
+  ModuleOutput output = std::exchange(report.output, ModuleOutput());
+  if (const std::vector<std::string> defects = ReportDefects(report); !defects.empty())
     throw std::runtime_error(defects.front());
+  report.output = std::move(output);
   return report;
+}
+
+Json EntryJson(const std::string& file, const ResultCache::Entry& entry) {
+  // A file that is no module is written with a null report, which Read turns back into an entry
+  // without one. That keeps "known to be no module" apart from "not known", which has no entry.
+  return {{"file", file},
+          {"identity", IdentityJson(entry.identity)},
+          {"report", entry.report ? Json(*entry.report) : Json(nullptr)}};
 }
 
 Json EntriesJson(const std::map<std::string, ResultCache::Entry>& entries) {
   Json list = Json::array();
-  // A file that is no module is written with a null report, which Read turns back into an entry
-  // without one. That keeps "known to be no module" apart from "not known", which has no entry.
-  for (const auto& [file, entry] : entries)
-    list.push_back({{"file", file},
-                    {"identity", IdentityJson(entry.identity)},
-                    {"report", entry.report ? Json(*entry.report) : Json(nullptr)}});
+  for (const auto& [file, entry] : entries) list.push_back(EntryJson(file, entry));
   return list;
 }
 
@@ -227,12 +234,16 @@
       for (const Json& item : list) {
         if (!item.is_object() || item.size() != 3)
           throw std::runtime_error("an entry not of its form");
-        const std::string file = item.at("file").get<std::string>();
+        std::string file = item.at("file").get<std::string>();
         Entry entry{IdentityFrom(item.at("identity")), std::nullopt};
         if (const Json& report = item.at("report"); !report.is_null())
           entry.report = ReportFrom(report, file);
-        if (!entries.emplace(file, std::move(entry)).second)
-          throw std::runtime_error("a file twice");
+        // Save writes the files in the order of the map, so each one normally belongs at the end,
+        // and the hint spares the search. In any other order the map searches as usual. With a
+        // hint it does not tell whether it inserted; its size does.
+        const std::size_t before = entries.size();
+        entries.emplace_hint(entries.end(), std::move(file), std::move(entry));
+        if (entries.size() == before) throw std::runtime_error("a file twice");
       }
     }
   } catch (const std::exception& error) {
@@ -255,8 +266,11 @@
 }
 
 void ResultCache::Store(const std::string& path, const Entry& entry) {
-  stored_[path] = entry;
+  // The entry is kept once, in known_. stored_ only marks the path for Save, and the value beside
+  // the mark stays empty: a second copy would hold the tables and the captured output again. The
+  // mark comes second, so that there is never one without its entry.
   known_[path] = entry;
+  stored_.try_emplace(path);
 }
 
 void ResultCache::Save() {
@@ -266,21 +280,29 @@
   // the same state, and the later write would lose the earlier one's entries.
   const FileLock lock(file_ + ".lock");
   Contents contents = Read();
-  Entries& current = contents[key_];
-  for (const auto& [file, entry] : stored_) current[file] = entry;
-  // Drops files that no longer exist, under the current key only; erase gives the iterator to go
-  // on from.
-  for (auto it = current.begin(); it != current.end();)
-    it = IdentityOfFile(it->first) ? std::next(it) : current.erase(it);
+  // The current key's entries by file, as pointers: the entries stay where they are, in `contents`
+  // and known_, and are turned into JSON from there without a copy in between.
+  std::map<std::string, const Entry*> current;
+  for (const auto& [file, entry] : contents[key_])
+    current.emplace_hint(current.end(), file, &entry);
+  // This run's entries come second and so take the place of the file's. The values in stored_ are
+  // empty (see Store); known_ has the entries.
+  for (const auto& stored : stored_) current[stored.first] = &known_.at(stored.first);
+  // Leaves out files that no longer exist, under the current key only.
+  Json list = Json::array();
+  for (const auto& [file, entry] : current)
+    if (IdentityOfFile(file)) list.push_back(EntryJson(file, *entry));
   Json groups = Json::array();
   // Placed first, so the limit on groups cannot leave out the key just saved.
-  groups.push_back({{"key", key_}, {"entries", EntriesJson(current)}});
+  groups.push_back({{"key", key_}, {"entries", std::move(list)}});
   for (const auto& [key, entries] : contents)
     if (key != key_ && groups.size() <= kMostKeys)
       groups.push_back({{"key", key}, {"entries", EntriesJson(entries)}});
   // Compact: the file is for the tool, and a warm run's cost is mostly
-  // reading it.
-  PutFileInPlace(
-      file_,
-      CompactJsonText({{"document", kDocument}, {"format", kFormat}, {"keys", groups}}) + "\n");
-}
+  // reading it. The groups are moved into the document, as naming them
+  // alone would copy every entry once more.
+  PutFileInPlace(file_, CompactJsonText({{"document", kDocument},
+                                         {"format", kFormat},
+                                         {"keys", std::move(groups)}}) +
+                            "\n");
+}
